The page search tests for the text walk, lower-casing, and reading and ordering page files compare only the ids in the answer. The tests for escaped text and non-overlapping matches stop at the match count, with at most a snippet. A wrong title, a swapped creation and update time, or a wrong snippet would pass them unnoticed. These tests should check the complete record of each page they expect, in answer order. A page that sits in a folder and was created and saved at different times should be covered too. Search behaviour itself must not change.

A search answer is a list of records, and each record has seven members: id, title, folderId, createdAt, updatedAt, matchCount and snippet. Several tests in this fixture reduce that answer to something much smaller before comparing it. FindsWhatTheTextWalkReads, LowerCasesWithTheFullUnicodeMapping and ReadsEveryJsonFileAndOrdersNewestFirst go through hits, which pulls out each id and throws the rest away. CountsMatchesWithoutOverlap looks at matchCount alone, and the escape test looks at matchCount and snippet.

The result is that these tests pass for answers that are plainly wrong. Take ReadsEveryJsonFileAndOrdersNewestFirst. It writes a page with the id "stored-in-notes", saved on 2024-01-01, and leaves its creation time at the fixture default of 2024-05-01. The present check compares the list kIdB, kIdC, "stored-in-notes" and nothing more. If the search wrote the creation time under updatedAt and the save time under createdAt, the order would still be right and the test would still pass.

The walk test has the same blind spot in a place that matters for what it is about. The query "caption" must find the page with the figure, and the present check asks only whether kIdD comes back. The neighbouring cases prove that "secretalt" and "secretlink" do not match, but none of them looks at what the user is shown. The snippet is the visible product of the walk, and here it should be "visible caption".

Comparing whole records needs an expected record for each page. I could write each one out as a JSON literal, but that repeats seven members per page and most of them are copies of what the test has just stored. The values that really belong to a case are the match count and the snippet. So I want a helper, record, that takes the PageSetup the page was written from plus those two values and builds the object.

Deriving the expectation from the PageSetup does not make the check circular. The setup is the input that put_page stores, and the helper never touches the search code. The answer has to travel through the page file and the search before it meets the expected value. The helper also spells out folderId as null when the setup has no folder. Because whole objects are compared, a key that is left out fails just as an extra key does.

The helper is a static member of the fixture. It needs no vault, and being static lets the escape test call it from a lambda that captures nothing. It sits beside hits, and the class comment gains a sentence about it, because that comment describes how a test is meant to use the fixture. I keep hits, since it remains the right tool where only the order or the presence of pages is at stake.

In the table-driven tests, each case then carries the expected answer as a Json array instead of a list of ids. A query that finds nothing expects Json::array(). Comparing the full answer with the full array covers the number of records, their order and every member at once, so nothing that was checked before is given up. The ids are still compared, as part of the records.

For the walk test the new expectations follow from the pages themselves. The query "hel lo" matches the split word once, and the walk reads that text as "Hel lo", so that is the snippet. "opening" gives "opening words". "page title" can match only in the title, because the root of that page is not a doc, so the title supplies the snippet. All of these texts are short, so I expect the snippet to be the whole text; I do not pin down how long texts are cut, which would need a look at the search code first.

For the lower-casing test the interesting point is that matching happens on lower-cased text while the snippet should keep the stored spelling. With the query "οδος" the present check accepts any record whose id is kIdA. The new check wants one match and the snippet "ΟΔΟΣ", so an answer that leaked the lower-cased text would fail. The dotted capital I is the most useful case here, because its lower-case form is longer than the original, and a snippet taken at the wrong offsets would no longer read "İstanbul".

The escape test writes its files by hand, with createdAt "a" and updatedAt "b" and no folderId at all. Those values are not dates, but the test already finds such pages, and they make a swap easy to see. A small lambda named found supplies them, so that each case states only the id, the count and the snippet. For "kelp" it expects the page kIdB with two matches, and for "ink" it expects an empty array. The cases now also say which page must match, which the present loop never asks.

CountsMatchesWithoutOverlap becomes a single comparison. The title "aaa" holds one non-overlapping "aa" and the body "aaaa" holds two, so the count stays 3, and the snippet is "aaaa" because a body match supplies it. The comment that explains why counting overlaps would give 5 still applies and stays.

None of these pages has a folder, so a folderId that is always null would satisfy them all. I therefore want one more test with a page filed in kFolder1 next to a page without a folder. The folder is written to the vault as well, so the test does not depend on how a reference to an unknown folder is treated. That question is separate and probably does not concern the search at all.

The same test can separate the two times. The filed page is created on 2024-01-01 and saved on 2024-04-01, while the loose page is created on 2024-02-01 and saved on 2024-03-01. Newest first by save time puts the filed page in front, and an order by creation time would put the loose page there. Either a swap of the two times in the record or a sort on the wrong one makes the comparison fail.

In ReadsEveryJsonFileAndOrdersNewestFirst the expected array lists the pages saved in March, February and January, each matched once in its title with the title as its snippet. The capital-extension page stays as it is and must still be missing from the answer. No program code is involved, and every new expectation rests on text and times that the tests store themselves. What remains to confirm is simply that the whole suite compiles and passes with the stricter comparisons.

@@ -18,6 +18,8 @@
 // Runs text searches over page files written into a vault and checks the records that come back. A
 // test stores pages, or raw bytes where the exact spelling of the JSON matters, then goes through
 // search, which expects the command to succeed, or hits, which keeps just the ids in answer order.
+// record builds the whole record expected for a page, so that a comparison with what search
+// answers covers every member and not only the one a test is about.
 // Failures are checked by calling the command directly and reading its error. dated_foxes both
 // fills the vault and returns the expected order, so it has to run before the search it is
 // compared with. Reports about invalid files go to stderr, which is captured around the calls
@@ -35,6 +37,19 @@
     std::vector<std::string> ids;
     for (const Json& r : search(query)) ids.push_back(r.at("id").get<std::string>());
     return ids;
+  }
+  // The record expected for the page written from `setup`. Only the count and the snippet depend on
+  // the query; the other members are the stored ones, with null for a page in no folder.
+  static Json record(const PageSetup& setup, std::uint64_t match_count, const std::string& snippet) {
+    Json folder_id = nullptr;
+    if (setup.folder_id) folder_id = *setup.folder_id;
+    return Json{{"id", setup.id},
+                {"title", setup.title},
+                {"folderId", folder_id},
+                {"createdAt", setup.created_at},
+                {"updatedAt", setup.updated_at},
+                {"matchCount", match_count},
+                {"snippet", snippet}};
   }
   // Sixty "fox" pages, enough to be read on several threads, the i-th saved at `time_of(i)`;
   // answers their ids as search must order them: newest first, directory order among equals.
@@ -83,6 +98,24 @@
                                {"matchCount", 1}, {"snippet", "The fox"}}));
 }
 
+TEST_F(SearchPages, AnswersTheFolderAndBothTimesOfAPage) {
+  // The page created first is the one saved last, so an order by creation would be the reverse,
+  // and times answered under each other's key would show.
+  const PageSetup filed{.id = kIdA,
+                        .title = "fox in a folder",
+                        .folder_id = kFolder1,
+                        .created_at = "2024-01-01T00:00:00+00:00",
+                        .updated_at = "2024-04-01T00:00:00+00:00"};
+  const PageSetup loose{.id = kIdB,
+                        .title = "loose fox",
+                        .created_at = "2024-02-01T00:00:00+00:00",
+                        .updated_at = "2024-03-01T00:00:00+00:00"};
+  put_folder(kFolder1, "Animals");
+  put_page(filed);
+  put_page(loose);
+  EXPECT_EQ(search("fox"), Json::array({record(filed, 1, "fox in a folder"), record(loose, 1, "loose fox")}));
+}
+
 TEST_F(SearchPages, FindsWhatTheTextWalkReads) {
   // One word in two text nodes, split by a change of marks. The walk puts a space between nodes,
   // so it reads "Hel lo" and "hello" is not found.
@@ -96,47 +129,57 @@
   const Json figure = Json::parse(R"({"type":"doc","content":[{"type":"title"},{"type":"figure",
       "attrs":{"alt":"secretalt","href":"https://example.org/secretlink"},"content":[{"type":"text","text":"visible caption"}]}]})");
   // The empty titles leave the body as the only place where these pages can match.
-  put_page({.id = kIdA, .title = "", .content = split_word});
-  put_page({.id = kIdB, .title = "", .content = untitled_first});
-  put_page({.id = kIdC, .title = "page title", .content = not_a_doc});
-  put_page({.id = kIdD, .title = "", .content = figure});
-
+  const PageSetup split_page{.id = kIdA, .title = "", .content = split_word};
+  const PageSetup untitled_page{.id = kIdB, .title = "", .content = untitled_first};
+  const PageSetup title_only_page{.id = kIdC, .title = "page title", .content = not_a_doc};
+  const PageSetup figure_page{.id = kIdD, .title = "", .content = figure};
+  put_page(split_page);
+  put_page(untitled_page);
+  put_page(title_only_page);
+  put_page(figure_page);
+
+  // The snippet shows the text as the walk reads it, so it holds no attribute of the figure either.
   struct Case {
     std::string query;
-    std::vector<std::string> ids;
+    Json records;
   } cases[] = {
-      {"hello", {}},
-      {"hel lo", {kIdA}},
-      {"hel  lo", {}},  // the texts hold single spaces only
-      {"opening", {kIdB}},
-      {"hidden", {}},
-      {"page title", {kIdC}},
-      {"secretalt", {}},
-      {"secretlink", {}},
-      {"caption", {kIdD}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hits(c.query), c.ids) << c.query;
+      {"hello", Json::array()},
+      {"hel lo", Json::array({record(split_page, 1, "Hel lo")})},
+      {"hel  lo", Json::array()},  // the texts hold single spaces only
+      {"opening", Json::array({record(untitled_page, 1, "opening words")})},
+      {"hidden", Json::array()},
+      {"page title", Json::array({record(title_only_page, 1, "page title")})},
+      {"secretalt", Json::array()},
+      {"secretlink", Json::array()},
+      {"caption", Json::array({record(figure_page, 1, "visible caption")})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.records) << c.query;
 }
 
 TEST_F(SearchPages, LowerCasesWithTheFullUnicodeMapping) {
-  put_page({.id = kIdA, .title = "", .content = document("", {"ΟΔΟΣ"})});
-  put_page({.id = kIdB, .title = "", .content = document("", {"İstanbul"})});
-  put_page({.id = kIdC, .title = "", .content = document("", {"ПРИВЕТ мир"})});
+  const PageSetup greek{.id = kIdA, .title = "", .content = document("", {"ΟΔΟΣ"})};
+  const PageSetup turkish{.id = kIdB, .title = "", .content = document("", {"İstanbul"})};
+  const PageSetup russian{.id = kIdC, .title = "", .content = document("", {"ПРИВЕТ мир"})};
+  put_page(greek);
+  put_page(turkish);
+  put_page(russian);
   // The query is lower-cased by the same mapping as the text, so capitals on both sides meet. A
   // query typed with the ordinary small sigma at its end is already lower case and stays different
-  // from the final one.
+  // from the final one. The snippet keeps the stored spelling.
   struct Case {
     std::string query;
-    std::vector<std::string> ids;
+    Json records;
   } cases[] = {
-      {"οδος", {kIdA}},  // the capital sigma ending the word reads as the final sigma
-      {"ΟΔΟΣ", {kIdA}},
-      {"οδοσ", {}},
-      {"i\u0307stanbul", {kIdB}},  // dotted capital I: small i and a combining dot
-      {"İSTANBUL", {kIdB}},
-      {"привет", {kIdC}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hits(c.query), c.ids) << c.query;
+      // The capital sigma ending the word reads as the final sigma.
+      {"οδος", Json::array({record(greek, 1, "ΟΔΟΣ")})},
+      {"ΟΔΟΣ", Json::array({record(greek, 1, "ΟΔΟΣ")})},
+      {"οδοσ", Json::array()},
+      // Dotted capital I: small i and a combining dot.
+      {"i\u0307stanbul", Json::array({record(turkish, 1, "İstanbul")})},
+      {"İSTANBUL", Json::array({record(turkish, 1, "İstanbul")})},
+      {"привет", Json::array({record(russian, 1, "ПРИВЕТ мир")})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.records) << c.query;
 }
 
 TEST_F(SearchPages, FindsTextSpelledWithEscapesOrCharactersThatLowerCaseToAscii) {
@@ -155,43 +198,43 @@
   // escape.
   put_file(pages() / (std::string(kIdB) + ".json"), raw_page(kIdB, "\\u212Aelp and \xE2\x84\xAA" "elp"));
   put_file(pages() / (std::string(kIdC) + ".json"), raw_page(kIdC, "\xC4\xB0nk"));
+  // The answer holding one of these pages, with the title and times that raw_page writes.
+  auto found = [](const std::string& id, std::uint64_t count, const std::string& snippet) {
+    return Json::array({record({.id = id, .title = "", .created_at = "a", .updated_at = "b"}, count, snippet)});
+  };
   struct Case {
     std::string query;
-    std::uint64_t count;
-    std::string snippet;
+    Json records;
   } cases[] = {
-      {"fox", 1, "a Fox here"},
-      {"kelp", 2, "\u212Aelp and \u212Aelp"},
-      {"ink", 0, ""},  // the dotted capital I lower-cases to i and a combining dot
-      {"i", 1, "\u0130nk"},
-  };
-  for (const auto& c : cases) {
-    Json results = search(c.query);
-    // A page without a match is absent from the answer, not listed with a count of 0.
-    ASSERT_EQ(results.size(), c.count ? 1u : 0u) << c.query << ": " << results.dump();
-    if (!c.count) continue;
-    EXPECT_EQ(results[0].at("matchCount"), c.count) << c.query;
-    EXPECT_EQ(results[0].at("snippet"), c.snippet) << c.query;
-  }
+      {"fox", found(kIdA, 1, "a Fox here")},
+      {"kelp", found(kIdB, 2, "\u212Aelp and \u212Aelp")},
+      {"ink", Json::array()},  // the dotted capital I lower-cases to i and a combining dot
+      {"i", found(kIdC, 1, "\u0130nk")},
+  };
+  // A page without a match is absent from the answer, not listed with a count of 0.
+  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.records) << c.query;
 }
 
 TEST_F(SearchPages, CountsMatchesWithoutOverlap) {
-  put_page({.id = kIdA, .title = "aaa", .content = document("", {"aaaa"})});
+  const PageSetup page{.id = kIdA, .title = "aaa", .content = document("", {"aaaa"})};
+  put_page(page);
   // Counting overlaps would give 5: two in "aaa" and three in "aaaa".
-  Json results = search("aa");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].at("matchCount"), 3);  // one in "aaa", two in "aaaa"
+  EXPECT_EQ(search("aa"), Json::array({record(page, 3, "aaaa")}));  // one in "aaa", two in "aaaa"
 }
 
 TEST_F(SearchPages, ReadsEveryJsonFileAndOrdersNewestFirst) {
   // The file name differs from the stored id, and the answer must carry the stored one.
-  put_page({.id = "stored-in-notes", .title = "fox 1", .updated_at = "2024-01-01T00:00:00+00:00"}, "notes.json");
-  put_page({.id = kIdB, .title = "fox 2", .updated_at = "2024-03-01T00:00:00+00:00"});
-  put_page({.id = kIdC, .title = "fox 3", .updated_at = "2024-02-01T00:00:00+00:00"});
+  const PageSetup january{.id = "stored-in-notes", .title = "fox 1", .updated_at = "2024-01-01T00:00:00+00:00"};
+  const PageSetup march{.id = kIdB, .title = "fox 2", .updated_at = "2024-03-01T00:00:00+00:00"};
+  const PageSetup february{.id = kIdC, .title = "fox 3", .updated_at = "2024-02-01T00:00:00+00:00"};
+  put_page(january, "notes.json");
+  put_page(march);
+  put_page(february);
   // The extension is compared case-sensitively. If this page were read, its default date in May
   // would put it first.
   put_page({.id = kIdD, .title = "fox capitals"}, std::string(kIdD) + ".JSON");
-  EXPECT_EQ(hits("fox"), (std::vector<std::string>{kIdB, kIdC, "stored-in-notes"}));
+  EXPECT_EQ(search("fox"),
+            Json::array({record(march, 1, "fox 2"), record(february, 1, "fox 3"), record(january, 1, "fox 1")}));
 }
 
 TEST_F(SearchPages, KeepsDirectoryOrderAmongPagesSavedAtTheSameTime) {
